The tests never follow a count of missed probes from the cache that makes it into the cache that comes after. Counts used at start-up are written by hand, and the only restart covered begins from a damaged value, so a mismatch between what one run stores and what the next one reads could pass unnoticed. Please cover restarts after real misses: remembered counts carry over into the next runs, a single miss does not, and an application whose bar was found is probed at once. Also pin that a stored count of exactly 2 already causes back-off.

The probe memory exists so that an application without status items stays in back-off from one run of the service to the next. That promise has two halves: a clean-up writes the counts, and a new cache seeds its records from them. In the start-up test the counts come from `store`, which puts hand-written numbers into the defaults. The loop over damaged values does replace the cache, but there the expected count is 0. Neither case shows that a number made by real misses is the number the next cache starts from.

The start-up test has a smaller gap at its lower bound. It stores 9 and 1, and its comment calls 2 the smallest remembered count, yet no application in it has a stored 2. If seeding began only above 2, the 9 would still start at 4 and the 1 would still start at 0, so both checks would hold. I add a fourth application with a stored 2 and expect a count of 2 and a first probe at `started + 5s`. With that, 1 and 2 stand on either side of the bound.

For the restart I put a small helper, `restartCache`, into the fixture. It resets `cache` and then calls `startCache()`, which is exactly the pair of calls the damaged-value loop makes by hand. The order matters: the old cache has to be gone, so that its records and observers take no part when the new one reads the defaults. The loop can use the helper too, because resetting an empty `unique_ptr` on its first pass does nothing. The reason for the order then stands in one comment beside the helper.

I considered calling `startCache()` alone and relying on it to replace the old object. That would probably work, but the old cache could then still be alive while the new one is being made, which is not how a restarted service behaves. Seeding the second run with `store` is no better, since it would step around the very hand-over that I want to test.

The main new test uses three applications without items, missed once, twice and six times. `missUntil` already waits out each back-off in simulated time, so reaching 6 costs no real time. After a clean-up the memory should hold 4 for `com.example.often` and 2 for `com.example.twice`, with no entry for `com.example.once`. I make that an `ASSERT_EQ`, because the checks after the restart mean little if the stored starting point is wrong.

After the restart, the application with six misses should start at 4, the one with two at 2, and the one with a single miss at 0. The first two wait 5 seconds from the current instant, and the third has no `retryAfter`. The 6 is the interesting input: its record went deeper than the memory keeps, so the next run legitimately begins lower than the last one ended. Starting a cache also performs a clean-up, and here it should find the memory unchanged. I compare `saves()` before and after the restart, as the stored value alone could not reveal a redundant write.

One restart would not show that the second run's own misses count on top of the remembered ones. So I advance 5 seconds and miss the probe of `com.example.twice` once more. Going on from 2, this is its third miss, and the documented waits of 5, 30, 120 and then 300 seconds give it a back-off of 120 seconds. A record that had started over at 0 would wait 5 seconds instead, so the expected 120 tells the two apart. A clean-up then stores 3, and a second restart should begin at 3, while the application left unprobed keeps its 4.

The opposite direction deserves its own test, because forgetting has to survive a restart as well. I launch an application with an item and store 3 for it. Once the initial 5 seconds are over, its probe finds the bar, and the clean-up leaves the memory empty. The next cache should then start the record at 0 without `retryAfter`, and its probe should succeed with no time advanced. If the old 3 came back, the record would start in back-off and both state checks would fail.

All timing expectations use `ContinuousClock::now()` straight after the cache starts or a probe misses. That is sound because the clock is virtual here and moves only when the test advances it. The periodic clean-ups that fall inside the long waits of `missUntil` may store intermediate counts, so I take the number of writes only after the explicit clean-up and do not assert an absolute figure.

Nothing in the program itself needs to change, since these expectations follow from how seeding, back-off and storing are documented. The existing checks in the start-up test and in the damaged-value loop keep their expected values. I only reword the comment about the stored counts, so that it accounts for the 2 as well.

@@ -32,6 +32,13 @@
     // Counts writes by their log line, as the stored value alone could not show that an unchanged
     // memory was written again.
     std::size_t saves() const { return countStartingWith("Stored extras-bar probe memory for ", "ExtrasMenuBarProbeStore"); }
+
+    // The service's next run: a new cache on the same defaults. The old one, if any, has to go first,
+    // so that the new one makes its records afresh from what is stored.
+    void restartCache() {
+        cache.reset();
+        startCache();
+    }
 
     // Misses the record's probe until it has `misses` in a row, each as soon as its back-off allows.
     void missUntil(sim::Pid pid, int misses) {
@@ -50,16 +57,19 @@
 TEST_F(ProbeMemoryTest, AStoredCountPutsANewRecordInBackOffForFiveSecondsAtMostFourDeep) {
     const sim::Pid heavy = launchWithItems("com.example.heavy");
     const sim::Pid light = launchWithItems("com.example.light");
+    const sim::Pid least = launchWithItems("com.example.least");
     const sim::Pid fresh = launchWithItems("com.example.fresh");
-    // The stored 9 is taken as 4, the deepest start allowed. The stored 1 is under the smallest
-    // remembered count of 2, so that record starts at 0 without back-off, like the one with no
-    // entry.
-    store({{"com.example.heavy", 9}, {"com.example.light", 1}});
+    // The stored 9 is taken as 4, the deepest start allowed, and the stored 2, the smallest
+    // remembered count, as it is. The stored 1 is under that, so its record starts at 0 without
+    // back-off, like the one with no entry.
+    store({{"com.example.heavy", 9}, {"com.example.least", 2}, {"com.example.light", 1}});
     startCache();
 
     const auto started = ContinuousClock::now();
     EXPECT_EQ(recordFor(heavy)->state().consecutiveMisses, 4);
     EXPECT_EQ(recordFor(heavy)->state().retryAfter, started + 5s);
+    EXPECT_EQ(recordFor(least)->state().consecutiveMisses, 2);
+    EXPECT_EQ(recordFor(least)->state().retryAfter, started + 5s);
     for (const sim::Pid pid : {light, fresh}) {
         EXPECT_EQ(recordFor(pid)->state().consecutiveMisses, 0);
         EXPECT_FALSE(recordFor(pid)->state().retryAfter);
@@ -101,6 +111,54 @@
     cache->probe()(*recordFor(itemless));
     time.advance(300s);
     EXPECT_THAT(stored(), IsEmpty()) << "a found bar forgets the misses";
+}
+
+TEST_F(ProbeMemoryTest, ANewCacheGoesOnFromTheCountsTheLastOneStored) {
+    const sim::Pid once = launchWithItems("com.example.once");
+    const sim::Pid twice = launchWithItems("com.example.twice");
+    const sim::Pid often = launchWithItems("com.example.often");
+    startCache();
+    missUntil(once, 1);
+    missUntil(twice, 2);
+    missUntil(often, 6);
+    cache->cleanup();
+    ASSERT_EQ(stored(), (ProbeMemory{{"com.example.often", 4}, {"com.example.twice", 2}}));
+    const std::size_t written = saves();
+
+    restartCache();
+    EXPECT_EQ(recordFor(often)->state().consecutiveMisses, 4) << "only 4 of its 6 misses are remembered";
+    EXPECT_EQ(recordFor(twice)->state().consecutiveMisses, 2);
+    for (const sim::Pid pid : {often, twice}) {
+        EXPECT_EQ(recordFor(pid)->state().retryAfter, ContinuousClock::now() + 5s);
+    }
+    EXPECT_EQ(recordFor(once)->state().consecutiveMisses, 0);
+    EXPECT_FALSE(recordFor(once)->state().retryAfter);
+    EXPECT_EQ(saves(), written) << "a restart alone changes nothing";
+
+    // The miss of the second run is the third in a row, with its back-off of 120 seconds, and the
+    // third run starts from it.
+    time.advance(5s);
+    EXPECT_FALSE(cache->probe()(*recordFor(twice)));
+    EXPECT_EQ(recordFor(twice)->state().retryAfter, ContinuousClock::now() + 120s);
+    cache->cleanup();
+    restartCache();
+    EXPECT_EQ(recordFor(twice)->state().consecutiveMisses, 3);
+    EXPECT_EQ(recordFor(often)->state().consecutiveMisses, 4) << "not probed, not changed";
+}
+
+TEST_F(ProbeMemoryTest, ANewCacheProbesAtOnceWhereTheLastOneFoundABar) {
+    const sim::Pid pid = launchWithItems("com.example.app", {"status"});
+    store({{"com.example.app", 3}});
+    startCache();
+    time.advance(5s);
+    ASSERT_TRUE(cache->probe()(*recordFor(pid)));
+    cache->cleanup();
+    EXPECT_THAT(stored(), IsEmpty());
+
+    restartCache();
+    EXPECT_EQ(recordFor(pid)->state().consecutiveMisses, 0);
+    EXPECT_FALSE(recordFor(pid)->state().retryAfter);
+    EXPECT_TRUE(cache->probe()(*recordFor(pid))) << "no back-off to wait for";
 }
 
 // Per bundle identifier the smallest count of its running instances is stored; entries of applications that do
@@ -147,10 +205,7 @@
                                       PlistValue(PlistArray{PlistValue(std::int64_t{3})})}) {
         defaults.set(kKey, damaged);
         EXPECT_THAT(stored(), IsEmpty());
-        // The old cache has to go first, so that the new one makes its records afresh from the
-        // damaged value.
-        cache.reset();
-        startCache();
+        restartCache();
         EXPECT_EQ(recordFor(pid)->state().consecutiveMisses, 0);
         // The replacement comes about without a call to cleanup().
         EXPECT_EQ(defaults.value(kKey), PlistValue(PlistDictionary{})) << "replaced by a clean, empty dictionary";
